Each row of the PCR list carries a key that either opens the row's interval histogram or tells a caller why there is none. The list tests compare the texts and priorities of rows without a histogram, but mostly pass over their keys, so a wrong reason, PID or PCR count would go unnoticed. Extend the tests to pin the keys of PIDs that sent no PCRs, sent too few or cannot be timed, of the "No Timing Source Found" row, and of programs sharing a PCR PID past those listed. Callers depend on these values, so some should be written out literally.

The PCR list has two kinds of rows. A row with a histogram has the key of its chart, which is program_number x 65536 plus the PID. A row without one uses bits 13 to 15 of the key for a PcrRowReason, bits 0 to 12 for the PID and, when the PID carried too few PCRs, bits 16 to 31 for their number. PcrRowKey.h is a public header, and a caller is meant to learn from the key alone why no chart opens.

Most of the tests for rows without a chart do not hold the report to that. The "PCRs not sent" row of 0x0400 is checked for its cells and its priority of 1, and the "No Timing Source Found" row after it for cells and priority 0. The rows of PIDs whose PCRs cannot be timed get the same treatment: cells, priority and no chart calls. In none of these places is the key looked at.

Take the unsent PID 0x0400 as an example. If the report gave its row the plain key 0x0400, the present checks would pass, because cells and priority are still right. A caller would then read PcrRowReason::Histogram from the key and look for a chart that does not exist. With the new check the row must have pcrRowKey(PcrRowReason::NoPcrs, 0x0400), which is 0x2400, so the plain key fails.

The cheapest improvement is to check the key wherever a test already produces such a row. Five existing tests get a check beside their cell comparison, and so does the test where no record exists at all. Each of these checks sits next to the text it belongs to, so a failure shows both what the row says and what its key says.

In the table-driven test over what a capture showed of a PID, the expected key follows from data the case already has. If c.few is set, the reason is TooFewPcrs and the count is c.few->pcrCount; otherwise the reason is NoPcrs and the count is 0. I prefer deriving it over adding a key column to each case, since the column would only repeat the count.

Checks built with pcrRowKey have one weakness: they use the same function that the report probably uses. If the layout in the header moved, both sides would move together and the tests would still pass. The layout is an interface for callers, so I also want tests that state the numbers themselves.

The first new test puts one PID of each kind into a single list. PID 0x0100 of program 3 is timed and must have 196864. PID 0x0110 has 50 PCRs but no sound step, so its key is 3 x 8192 + 0x110, which is 24848. PID 0x0120 has 4 PCRs and gets 4 x 65536 + 2 x 8192 + 0x120, which is 278816. PID 0x0130 has none and gets 8192 + 0x130, which is 8496. Only one chart may be created, and it must be under 196864.

That test compares a map from the PID cell to the key instead of indexing rows. PidUsageMap hands out its PIDs in the order of a search tree, not sorted, and the order of the declared PIDs is not what this test is about. The fixture therefore gets keysByPid, which reads cells[1] of each row. It suits this test because every row there has a PID of its own; it would hide rows if several shared one, so I do not use it for shared PIDs.

The second new test looks at the edges of the bit fields. It uses PID 0x1FFE, the highest one below the null PID, so nearly all PID bits are set and a reason or count placed one bit off would corrupt the key. Program 0xFFFE does the same for the upper half of a chart's key. I avoid 0xFFFF because PidUsageRecord uses it as the program number of table records.

The counts there are 0, 1, 5 and 6, the ends of the range that TooFewPcrs covers and their neighbours. The expected keys are 0x3FFE, 0x15FFE, 0x55FFE and 0xFFFE1FFE. A report that set the reason but forgot the count would give 0x5FFE for 5 PCRs; checks of the texts alone cannot see that, while this one does. The test also reads the reason back with pcrRowReason and requires a chart exactly when it is Histogram. The fake analyser does not sort PIDs by count itself, so the test puts 6 PCRs into summaries and fewer into few, as the fake's own comment asks.

The third new test covers a PID shared by 65 programs. Each of the first 64 rows must have the key of its program, and the chart created for that program must have the same key, because a row and a chart that disagree are as useless to a caller as no chart. The last row stands for the remaining program and must have 0xA100, which is SharedAbove with PID 0x0100.

Two rows can share a key when there is no chart. If programs 1 and 2 share an untimeable PID, both rows have pcrRowKey(PcrRowReason::CannotBeTimed, 0x0100), since this form of the key has no room for a program number. Their 50 PCRs do not appear in the key either, because only TooFewPcrs carries a count. I note that in a comment, as somebody may otherwise take the equal keys for a mistake.

One point rests on the wording of the header. A PID with 1 to 5 PCRs might also have no sound step, and then both TooFewPcrs and CannotBeTimed seem to fit. The header describes TooFewPcrs as 1 to 5 PCRs without further condition, so I expect the count to decide. The report most likely builds all these rows in one place, but that has to be checked by running the tests.

The fixture also gets fewPcrs, which fills analyser.few with a summary whose steps are all sound, because two of the new tests need such a PID. It does not touch withPcrs, since the report gets these PIDs through summarize. I include map for keysByPid; the key functions already come in through PcrListReport.h. The existing checks stay as they are, and the report itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
         analyser.summaries.push_back(s);
         analyser.withPcrs.insert(pid);
         analyser.intervals[pid] = {min, max};
+    }
+    // A PID with 1 to 5 PCRs, each a sound step of 40 ms after the one before.
+    void fewPcrs(uint16_t pid, uint32_t count)
+    {
+        PcrSummary s;
+        s.pid = pid;
+        s.pcrCount = count;
+        s.soundSteps = count - 1;
+        s.minIntervalMs = s.maxIntervalMs = count > 1 ? 40 : 0;
+        analyser.few[pid] = s;
+    }
+    // The key of each row by the PID its row shows, for lists with one row per PID.
+    std::map<std::string, uint32_t> keysByPid() const
+    {
+        std::map<std::string, uint32_t> keys;
+        for (const test::RecordedRow& row : view.rows)
+            keys[row.cells.at(1)] = row.key;
+        return keys;
     }
     void update(const PidUsageMap* usage)
     {
@@ -261,6 +280,8 @@
             EXPECT_EQ(Strings(row.cells.begin() + 1, row.cells.end()),
                       (Strings{"0x0100", "50", "-", "", "PCRs cannot be timed: no step from one to the next is a clock's"}));
             EXPECT_EQ(row.priority, 1);
+            // The same for every program: the key has no room for one beside the reason.
+            EXPECT_EQ(row.key, pcrRowKey(PcrRowReason::CannotBeTimed, 0x0100));
         }
         EXPECT_TRUE(fx.histograms.calls.empty());
     }
@@ -287,7 +308,9 @@
     ASSERT_EQ(fx.view.rows.size(), 2u);
     EXPECT_EQ(fx.view.rows[0].cells, (Strings{"Program 7 PCR PID", "0x0400", "-", "-", "-", "PCRs not sent"}));
     EXPECT_EQ(fx.view.rows[0].priority, 1);
+    EXPECT_EQ(fx.view.rows[0].key, pcrRowKey(PcrRowReason::NoPcrs, 0x0400));
     EXPECT_EQ(fx.view.rows[1].cells, (Strings{"No Timing Source Found", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(fx.view.rows[1].key, pcrRowKey(PcrRowReason::NoPcrs, 0));
     EXPECT_EQ(fx.view.rows[1].priority, 0);
 }
 
@@ -308,6 +331,8 @@
     EXPECT_EQ(fx.view.rows[0].cells, (Strings{"Program 1 PCR PID", "0x0100", "1", "-", "", "1 PCR sent in the capture"}));
     EXPECT_EQ(fx.view.rows[1].cells,
               (Strings{"Program 7 PCR PID", "0x0400", "-", "-", "-", "No PCR sent in the capture"}));
+    EXPECT_EQ(fx.view.rows[0].key, pcrRowKey(PcrRowReason::TooFewPcrs, 0x0100, 1));
+    EXPECT_EQ(fx.view.rows[1].key, pcrRowKey(PcrRowReason::NoPcrs, 0x0400));
     EXPECT_EQ(fx.view.rows[1].priority, 0);
 }
 
@@ -376,6 +401,8 @@
         fx.update(usage.get());
         ASSERT_GE(fx.view.rows.size(), 1u);
         EXPECT_EQ(fx.view.rows[0].cells, c.row);
+        const PcrRowReason why = c.few ? PcrRowReason::TooFewPcrs : PcrRowReason::NoPcrs;
+        EXPECT_EQ(fx.view.rows[0].key, pcrRowKey(why, 0x0400, uint16_t(c.few ? c.few->pcrCount : 0)));
         EXPECT_EQ(fx.view.rows[0].priority, c.red ? 1 : 0);
         // A PID with PCRs is a timing source.
         EXPECT_EQ(fx.view.rows.size(), c.few ? 1u : 2u);
@@ -389,6 +416,89 @@
     fx.update(nullptr);
     ASSERT_EQ(fx.view.rows.size(), 1u);
     EXPECT_EQ(fx.view.rows[0].cells, (Strings{"No Timing Source Found", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(fx.view.rows[0].key, pcrRowKey(PcrRowReason::NoPcrs, 0));
+}
+
+// A caller reads from a row's key alone whether the row has a chart and, if not, why. The keys are
+// part of the interface (orvane/PcrRowKey.h), so their values are written out here.
+TEST(PcrListTest, TheKeyOfARowOpensItsChartOrSaysWhyItHasNone)
+{
+    PcrListFixture fx;
+    fx.pcrPid(0x0100, 40, 40);
+    fx.pcrPid(0x0110, 1, 1);  // 50 PCRs, no step of them a clock's
+    fx.analyser.summaries.back().soundSteps = 0;
+    fx.fewPcrs(0x0120, 4);
+    // 0x0130 carried no PCR.
+    auto usage = test::makeUsage({{0x0100, "Program 3 PCR PID", false, false, true, {3}},
+                                  {0x0110, "Program 4 PCR PID", false, false, true, {4}},
+                                  {0x0120, "Program 5 PCR PID", false, false, true, {5}},
+                                  {0x0130, "Program 6 PCR PID", false, false, true, {6}}});
+    fx.update(usage.get());
+    ASSERT_EQ(fx.view.rows.size(), 4u);
+    const std::map<std::string, uint32_t> expected = {
+        {"0x0100", 196864u},  // program 3 x 65536 + PID
+        {"0x0110", 24848u},   // reason 3 x 8192 + PID
+        {"0x0120", 278816u},  // 4 PCRs x 65536 + reason 2 x 8192 + PID
+        {"0x0130", 8496u},    // reason 1 x 8192 + PID
+    };
+    EXPECT_EQ(fx.keysByPid(), expected);
+    EXPECT_EQ(fx.histograms.calls, (Strings{"create PCR Interval Histogram Program 3 196864"}));
+}
+
+// The reason and the count stay clear of the PID's bits, also for the highest PID below the null
+// PID, on both sides of the 1 to 5 PCRs that are too few for a chart.
+TEST(PcrListTest, TheKeyOfTheHighestPidKeepsItsReasonAndItsPcrCount)
+{
+    struct Case {
+        uint32_t pcrs;
+        PcrRowReason why;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {0, PcrRowReason::NoPcrs, 0x00003FFE},
+        {1, PcrRowReason::TooFewPcrs, 0x00015FFE},
+        {5, PcrRowReason::TooFewPcrs, 0x00055FFE},
+        {6, PcrRowReason::Histogram, 0xFFFE1FFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcrs);
+        PcrListFixture fx;
+        if (c.pcrs > 5) {
+            fx.pcrPid(0x1FFE, 40, 40);
+            fx.analyser.summaries.back().pcrCount = c.pcrs;
+            fx.analyser.summaries.back().soundSteps = c.pcrs - 1;
+        } else if (c.pcrs > 0) {
+            fx.fewPcrs(0x1FFE, c.pcrs);
+        }
+        auto usage = test::makeUsage({{0x1FFE, "Program 65534 PCR PID", false, false, true, {0xFFFE}}});
+        fx.update(usage.get());
+        ASSERT_GE(fx.view.rows.size(), 1u);
+        EXPECT_EQ(fx.view.rows[0].key, c.key);
+        EXPECT_EQ(pcrRowReason(fx.view.rows[0].key), c.why);
+        EXPECT_EQ(fx.histograms.calls.size(), c.why == PcrRowReason::Histogram ? 1u : 0u);
+    }
+}
+
+// Of the programs sharing a PCR PID, each one listed has a chart under its own row's key; the row
+// that counts the others says that they share the PID of the rows above.
+TEST(PcrListTest, ProgramsSharingAPcrPidHaveTheKeysOfTheirCharts)
+{
+    PcrListFixture fx;
+    fx.pcrPid(0x0100, 40, 40);
+    std::vector<uint16_t> programs;
+    for (uint16_t program = 1; program <= 65; ++program)
+        programs.push_back(program);
+    auto usage = test::makeUsage({{0x0100, "Shared PCR PID", false, false, true, programs}});
+    fx.update(usage.get());
+    ASSERT_EQ(fx.view.rows.size(), 65u);
+    ASSERT_EQ(fx.histograms.calls.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        const uint32_t key = pcrRowKey(programs[i], 0x0100);
+        EXPECT_EQ(fx.view.rows[i].key, key);
+        EXPECT_EQ(fx.histograms.calls[i],
+                  "create PCR Interval Histogram Program " + std::to_string(i + 1) + " " + std::to_string(key));
+    }
+    EXPECT_EQ(fx.view.rows.back().key, 0xA100u);
 }
 
 // The PID the stream clock times the capture by has its row, also when no PMT names it and it
@@ -420,6 +530,7 @@
                        "3 PCRs sent in the 0.07 s of the capture, no Program Association, timing source of the "
                        "capture"}));
     EXPECT_EQ(fx.view.rows[0].priority, 0);
+    EXPECT_EQ(fx.view.rows[0].key, pcrRowKey(PcrRowReason::TooFewPcrs, 0x0051, 3));
 
     // Labelled by its use when the SI names one.
     PcrListFixture named;
